When a check in the record tests fails, the output gives little to go on. Split cases are called case0, case1 and so on, and inserting a row renumbers the later ones. A wrong record prints as two unnumbered lists of slots, and the input line is missing. The zero-byte and paired-quote helpers say no more than false, and long lists of record numbers are cut off before the difference shows. Make failures name the case, slot, byte or record at fault. What is checked must stay the same, but the split tests' names will change.

These tests check bytes, and bytes are hard to compare by eye. The checks themselves are sound, so I leave what they decide alone and look at what each of them prints when it fails. In several places the text stops short of the one fact I need next, namely which slot, which byte or which record is wrong.

The widest gap is `Slots`. It is an alias for a vector of optional strings, so GoogleTest prints it with its generic container printer: one long brace list in which no entry has a number. `expect` builds 16 entries, and most short lines fill only a few of them, so much of that list is empty slots. To learn that slot 9 is wrong I have to count entries in two such lists.

I could replace the comparisons with a helper that returns an assertion result, but then every place that compares two `Slots` values has to change. It is simpler to let the type carry its own printing. GoogleTest calls `PrintTo` through argument-dependent lookup, and an alias for a standard vector only leads that lookup into `std`. If `Slots` is a struct of this file derived from the vector, the lookup reaches this file's namespace, and each `EXPECT_EQ` on two `Slots` values prints better without being touched.

Deriving from a standard container is usually questionable, but here the struct adds no members and is never deleted through a base pointer. The inherited constructors keep `Slots s(16)` working in `expect`, `push_back` and indexing come from the base, and the vector's equality operator accepts two derived operands. Wrapping a vector as a member would need an equality operator of its own and gain nothing.

Take the line `a,b,c` followed by a CR, which should fill three slots. At present its expected value prints as 16 unnumbered entries, 13 of them empty. With the new printer it reads slot 0: "a", slot 1: "b", slot 2: "c\r", each on its own line, followed by "from slot 3 on: null". A null slot that stands before a filled one still gets its own line, because only the trailing run is folded. A quoted empty value prints as "" and so remains distinct from null, which is the difference `slots_of` takes care to preserve.

The values go through `::testing::PrintToString`, which quotes a string and escapes control characters and the bytes it cannot print. That matters because the CR at the end of a value is often the very thing in question, and a raw CR on a terminal is either invisible or moves the cursor back to the start of the line.

`all_zero` returns a plain bool, so a failed expectation on it can only say that it was false. Since it stops at the first non-zero byte anyway, it already knows the offset and then discards it. Returning an `AssertionResult` lets it report both. For a 60-byte field whose byte 12 is the letter a, the present function yields false, while the new one yields a failure reading "byte 12 of 60 is 'a' (97, 0x61)". An `AssertionResult` converts to bool, so `EXPECT_TRUE` around the call keeps its meaning.

`quotes_paired` has the same problem, made worse by its call site, which streams the value raw. The catalogue text is Shift-JIS, so those bytes probably come out garbled on a UTF-8 terminal. For the value `x"` the function now returns false and the raw value follows. I want it to say that the run of 1 quote at byte 1 is odd and to show the value escaped. The start of the run is `i - run`, which is 2 - 1 here, because the loop goes one step past the end. For `x""` the run is 2 and the result is a success, as before. With the value in the helper's own message, the trailing `<< v` is redundant and can go.

The case names come next. The lambda returns "case" plus the index, and its own comment admits that a row inserted in the table renumbers those after it. A name in an old log can therefore point at a different case today. The comment also explains why the descriptions cannot serve directly: a test name may hold only letters, digits and underscores. That is a reason to convert the description, not to give it up.

So I keep the ASCII letters and digits and turn every run of other characters into one underscore. A description reading "LF-only line: column 13 loses nothing", at index 1, is case1 today and becomes LF_only_line_column_13_loses_nothing. I compare the character ranges directly, which avoids both the signed-char trap of the `<cctype>` functions and an extra include. Keeping the index as a prefix would bring the renumbering back, so I leave it out.

Two consequences follow from that choice. GoogleTest rejects two parameterised tests with the same name, so two rows must not have descriptions that differ only in punctuation; the comment should say so for whoever adds a row. And anyone who selects these tests with a filter on the numbered names has to use the new ones, which is why the task says openly that the names change.

The split tests also trace the description without the line that was being split. `SixteenSlots` traces only `c.what`, and the test over a whole text adds only the number of bytes before the line. Putting the escaped line into both traces saves a trip to the table. I do not put it into the parameter's own printer, since the description is a good short label there and tools that list tests may show it.

The final comparison of record sets is the one where the output can hide the answer. GoogleTest prints only the first 32 elements of a container, so if the two sets first differ beyond that point, the printed lists look identical. The catalogue has 15734 lines, and probably more than 32 of them hold a comma inside a value. I keep the `EXPECT_EQ` as it is in substance and add a message with the two one-sided differences. Each difference names up to 20 records and then gives the number left over, so a wholesale failure does not flood the log, and an empty side reads "none".

None of this needs a new test, because a passing run exercises every assertion with the same outcome as before. What has to hold is that each expectation still accepts and rejects the same inputs: equality of `Slots` is still the vector's, `all_zero` still fails on any non-zero byte, `quotes_paired` still fails on any odd run, and the sets are still compared whole. The printers can be checked by breaking an expected value locally and reading the output.

@@ -17,7 +17,27 @@
 
 namespace {
 
-using Slots = std::vector<std::optional<std::string>>;
+// A type of this file and not an alias, so that GoogleTest finds the PrintTo below for it by
+// argument-dependent lookup.
+struct Slots : std::vector<std::optional<std::string>> {
+    using vector::vector;
+};
+
+// One slot to a line, under its number, so that a failed comparison can be read without counting.
+// The values are quoted and escaped, which shows a CR and keeps an empty value ("") apart from
+// null. The null slots after the last value share one line.
+void PrintTo(const Slots& s, std::ostream* os) {
+    size_t used = s.size();
+    while (used > 0 && !s[used - 1]) --used;
+    for (size_t i = 0; i < used; ++i) {
+        *os << "\n      slot " << i << ": ";
+        if (s[i])
+            *os << ::testing::PrintToString(*s[i]);
+        else
+            *os << "null";
+    }
+    if (used < s.size()) *os << "\n      from slot " << used << " on: null";
+}
 
 // Copies each slot out of the record, keeping a null pointer apart from an empty string: null
 // becomes nullopt, while a quoted empty value becomes "". The copies stay good after the line's
@@ -37,11 +57,16 @@
     return s;
 }
 
-bool all_zero(const void* p, size_t n) {
+// A failure names the first byte that is not zero, by its offset from p, and its value.
+::testing::AssertionResult all_zero(const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
-    return true;
+    for (size_t i = 0; i < n; ++i) {
+        if (b[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << ::testing::PrintToString(b[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SplitCase {
@@ -138,7 +163,7 @@
 
 TEST_P(Split, SixteenSlots) {
     const SplitCase& c = GetParam();
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", line " + ::testing::PrintToString(c.line));
     // The line sits in a buffer with its LF and bytes after it, which the
     // splitter must leave alone; the record sits before a zeroed neighbour.
     const std::string after = "\nNEXT,LINE";
@@ -178,7 +203,8 @@
     // The line starts at offset pad + 1, so pads 0 to 63 give offsets 1 to 64, which is each
     // position in a 64-byte block once.
     for (size_t pad = 0; pad < 64; ++pad) {
-        SCOPED_TRACE(std::string(c.what) + ", after " + std::to_string(pad) + " bytes");
+        SCOPED_TRACE(std::string(c.what) + ", after " + std::to_string(pad) + " bytes, line " +
+                     ::testing::PrintToString(c.line));
         const std::string before = std::string(pad, 'x') + "\n";
         std::string text = before + c.line + "\n" + after;
         RecordTable table;
@@ -196,13 +222,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, Split, ::testing::ValuesIn(kSplitCases),
-                         [](const ::testing::TestParamInfo<SplitCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // descriptions can't serve. The index does, which means a row
-                             // inserted in the table renumbers those after it.
-                             return "case" + std::to_string(info.index);
-                         });
+// The case's description as a test name. Test names may hold only letters, digits and underscores,
+// so each run of other characters becomes one underscore: "CR-only line" gives CR_only_line. The
+// index is left out, so a row inserted in the table renames no other. GoogleTest refuses two tests
+// of one name, so the descriptions must differ in more than their punctuation.
+std::string case_name(const ::testing::TestParamInfo<SplitCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        const char ch = *p;
+        const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (kept)
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Split, ::testing::ValuesIn(kSplitCases), case_name);
 
 // ---- The loader over small texts.
 
@@ -365,7 +402,9 @@
 
 // Every run of quotes in a value is a doubled quote (or several): an odd
 // run would be a quote left over from the value's enclosing pair.
-bool quotes_paired(const std::string& v) {
+// A failure names the first odd run and shows the value escaped, as its
+// Shift-JIS bytes may not be readable where the output is read.
+::testing::AssertionResult quotes_paired(const std::string& v) {
     size_t run = 0;
     // Runs one step past the end so that a run of quotes closing the value is checked as well: x"
     // has a run of one and fails, while x"" has two and passes.
@@ -373,11 +412,32 @@
         if (i < v.size() && v[i] == '"') {
             ++run;
         } else {
-            if (run % 2) return false;
+            if (run % 2) {
+                return ::testing::AssertionFailure() << "the run of " << run << (run == 1 ? " quote" : " quotes")
+                                                     << " at byte " << i - run << " is odd, in "
+                                                     << ::testing::PrintToString(v);
+            }
             run = 0;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The records of a that b lacks, as text for a failure message: the first
+// twenty by number, then how many more there are. GoogleTest itself prints
+// only the start of a long set, which may not reach the difference.
+std::string records_only_in(const std::set<int32_t>& a, const std::set<int32_t>& b) {
+    const size_t most = 20;
+    std::string text;
+    size_t n = 0;
+    for (int32_t r : a) {
+        if (b.count(r)) continue;
+        if (n < most) text += (n ? ", " : "") + std::to_string(r);
+        ++n;
+    }
+    if (n == 0) return "none";
+    if (n > most) text += " and " + std::to_string(n - most) + " more";
+    return text;
 }
 
 TEST(GenuineCatalogue, EveryValueAsAnIndependentReaderSeesIt) {
@@ -428,7 +488,7 @@
             const std::string v = rec.str[j];
             EXPECT_EQ(v, rows[r][j]);
             EXPECT_EQ(v.find_first_of("\r\n"), std::string::npos);
-            EXPECT_TRUE(quotes_paired(v)) << v;
+            EXPECT_TRUE(quotes_paired(v));
             if (rows[r][j].find(',') != std::string::npos) with_commas.insert(r);
         }
     }
@@ -438,7 +498,11 @@
     // Sets are compared because a record with several joined values is listed several times.
     // Equality works both ways: no record with a comma is left out, and none without one is
     // listed.
-    EXPECT_EQ(std::set<int32_t>(table.joined_value_record.begin(), table.joined_value_record.end()), with_commas);
+    const std::set<int32_t> listed(table.joined_value_record.begin(), table.joined_value_record.end());
+    EXPECT_EQ(listed, with_commas) << "listed as joined, but without a comma in a value: "
+                                   << records_only_in(listed, with_commas)
+                                   << "\nwith a comma in a value, but not listed as joined: "
+                                   << records_only_in(with_commas, listed);
     RecordProperty("records_with_commas", static_cast<int>(with_commas.size()));
 }
 
